The notation tests say too little about comment lines. The test named for comments keeping paragraphs reads a text that has no comment in it, and none of the broken texts contains one. The tests should pin what a writer of sample texts relies on: a comment may be indented, may hold marks without effect, may sit inside an item, and leaves the ids and the rest of the fixture as they are without it. The line reported for a broken text should be shown to count comment lines, since a wrong line sends the writer to the wrong place.

The gap starts with a name. `BackticksHideTermsAndCommentsKeepParagraphs` makes two promises, but its single input is "The [[Seller]] and `Seller` and Sellers.", which has backticks and no comment. If comments began to split paragraphs, this test would still pass. The simplest case, one comment inside a paragraph, is probably touched where joined lines are tested, so I want this test to cover the less obvious cases as well as live up to its name.

The expectations come from the notation's own description in the `sample` header. A line is trimmed before it is classified, a line starting with `//` is a comment, and a comment does not end the open paragraph or item. An empty line does end it. Three things follow: an indented comment is still a comment, `//` in the middle of a line is ordinary text, and a comment after a blank line cannot reopen the paragraph above. These are rules the program already states, so the work is only in the tests and no behaviour changes.

For the named test I use one text that combines these cases. Its first paragraph is "The [[Buyer]] pays", then an indented comment holding `[[Nobody]]`, `<9.9>` and a lone backtick, then "and // signs." The expected inlines are the text "The ", the definition of Buyer and the text " pays and // signs.". If the comment leaked into the paragraph, the label 9.9 would have nothing to refer to and the backtick would have no partner, so `read` should fail and the `ASSERT_TRUE` would report it.

The second paragraph, "The Buyer and Nobody.", checks the quieter failure. Buyer has to become a `Use`, while Nobody has to stay plain text, because its only definition stands in a comment. A term picked up from the comment would turn up here as a `Use`. This paragraph also follows a blank line and a comment, so the block count of four shows that it was not merged into the first one. The last block is a list whose item reads "first wrapped" although an indented comment separates the two words.

Ids need a check of their own. The inlines of that text would look right even if a comment drew an id and shifted everything after it. I could compare against a drawn sequence with fixed indexes, but that repeats the walk order and says little about comments. It is more direct to read one text with comments and one without, both with seed 11, and to expect equal results. The fixture holds ids, terms, blocks and signature, so one comparison covers them all. One of the comments carries `[[Other]]` and `^x^`, which would draw a term id and a footnote id if they were read as marks.

That comparison has a trap. Two failed reads can also compare equal if their errors match, and the test would then prove nothing. I therefore assert that the plain text parses before I compare. The commented text also breaks its first paragraph after "A [[Term]]", which is harmless because lines are joined with one space, so both texts yield the same paragraph.

Error lines are the last part. The present case "\n\nSee <4.1>.\n" expects line 3, so blank lines count, but no case there says the same of comments. With a comment on line 1, a heading on line 2 and another comment on line 3, the sentence with `<4.1>` starts on line 4, and the new case expects 4. A reader that dropped comments before numbering would report 2.

The other error case has "Text" on line 1, a comment on line 2 and "with <open and more." on line 3. It expects line 1, where the paragraph starts, and the message "< not closed: open and more." without any of the comment's words. The comment at the top of the file describes what these tests cover, so it should also state the rule for comments. The existing checks keep their inputs and expected values.

@@ -3,7 +3,9 @@
  * line make headings and list items, and marks within a line make definitions, footnotes,
  * references and plain spans. Blocks, terms and the signature draw their ids from one series in
  * the order of the text, while footnotes have a series of their own, so the tests can predict ids
- * from the seed. The error cases pin message and line for texts that do not parse.
+ * from the seed. Lines that start with // are comments: they enter no block and draw no id, but
+ * the line of an error still counts them. The error cases pin message and line for texts that do
+ * not parse.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +189,30 @@
 }
 
 TEST(Notation, BackticksHideTermsAndCommentsKeepParagraphs) {
+  // Marks in a comment define and refer to nothing, and // within a line is text. A comment after
+  // a blank line does not reopen the paragraph above it.
+  const auto noted = read(
+      "The [[Buyer]] pays\n"
+      "  // [[Nobody]] <9.9> `\n"
+      "and // signs.\n"
+      "\n"
+      "// between paragraphs\n"
+      "The Buyer and Nobody.\n"
+      "\n"
+      "# One\n"
+      "- first\n"
+      "  // inside an item\n"
+      "wrapped\n",
+      3);
+  ASSERT_TRUE(noted) << noted.error().text();
+  ASSERT_EQ(noted->blocks.size(), 4u);
+  const std::vector<Inline> pays = {Text{"The "}, Define{"Buyer"}, Text{" pays and // signs."}};
+  EXPECT_EQ(para(*noted, 0).inlines, pays);
+  const std::vector<Inline> later = {Text{"The "}, Use{"Buyer"}, Text{" and Nobody."}};
+  EXPECT_EQ(para(*noted, 1).inlines, later);
+  const auto& list = std::get<List>(noted->blocks[3]);
+  EXPECT_EQ(list.items.at(0).inlines, std::vector<Inline>{Text{"first wrapped"}});
+
   const auto fx = read("The [[Seller]] and `Seller` and Sellers.\n", 3);
   ASSERT_TRUE(fx) << fx.error().text();
   const std::vector<Inline> want = {Text{"The "}, Define{"Seller"}, Text{" and Seller and "},
@@ -211,6 +237,8 @@
       {"A ^note without end.\n", "^ not closed: note without end.", 1},
       {"A `mark without end.\n", "` not closed: mark without end.", 1},
       {"\n\nSee <4.1>.\n", "no clause or item 4.1", 3},
+      {"// aside\n# One\n// aside\nSee <4.1>.\n", "no clause or item 4.1", 4},
+      {"Text\n// aside\nwith <open and more.\n", "< not closed: open and more.", 1},
       {"# One\n  - nested first\n", "a list starts at the first depth: nested first", 2},
       {"An [[open definition.\n", "[[ closed", 1},
       {many.c_str(), "a list has more than 26 items", 28},
@@ -225,6 +253,23 @@
   }
 }
 
+TEST(Notation, CommentsLeaveTheFixtureAsItIs) {
+  const char* plain = "A [[Term]] and a note^n^.\n\n# One\n- a <1>\n- b\n";
+  const char* commented =
+      "// before\n"
+      "A [[Term]]\n"
+      "// inside\n"
+      "and a note^n^.\n"
+      "\n"
+      "# One\n"
+      "- a <1>\n"
+      "// [[Other]] ^x^\n"
+      "- b\n";
+  const auto want = read(plain, 11);
+  ASSERT_TRUE(want) << want.error().text();  // two equal errors would compare equal as well
+  EXPECT_EQ(read(commented, 11), want);
+}
+
 TEST(Notation, SameSeedSameFixture) {
   const char* text = "A [[Term]] and a note^n^.\n\n# One\n- a <1>\n";
   EXPECT_EQ(read(text, 11), read(text, 11));
